Installing a test camera gives a reason in error only when its description is bad. If the path cannot be made absolute or the registry write fails, the caller gets only a result code. Report a readable reason with the code there too, keeping the returned results.

InstallTestCamera can fail in three ways, but only one of them explains itself. When TestCameraDescription::Read rejects the file, it puts the reason in error. When RecordedPath gives no value, the function returns ERROR_BAD_PATHNAME as an HRESULT and leaves error as the caller passed it. The result of InstallCaptureDevice is returned directly, so a failed registry write leaves error untouched as well. The test environments stream error after a failed install, and the install program passes the same kind of string, so in these two cases they have either an empty text or a stale one.

I fill error in both places and leave the returned HRESULT as it is. A small helper builds the text from the problem, the file and the code, so both messages have the same form. The code is printed as eight hexadecimal digits, because HRESULTs are usually looked up that way. I considered giving InstallCaptureDevice an error parameter, but it is a public function with a caller of its own, and its HRESULT already carries what the message needs. Translating individual Win32 codes into words would need a table that has to be maintained, and any code missing from it would still have to be printed as a number.

Suppose error starts empty and no absolute path can be made of cam.txt. Today the call returns 0x800700A1 and error stays empty. With the change it returns the same value, and error reads: cannot make an absolute path of "cam.txt" (0x800700A1). If the registry answers ERROR_ACCESS_DENIED for /srv/a.txt, the result is still 0x80070005, and error becomes: cannot register the camera of "/srv/a.txt" (0x80070005).

A successful install must not write a message, so the second assignment depends on FAILED(hr). The registry message uses the recorded path, converted with ToUtf8, because that is the name the device is registered under. The path message has to use the path as given, since no recorded one exists. A test should pin down that a failed registry write puts both the path and the code in error, and that a bad description still returns ERROR_INVALID_DATA with the parser's own reason.

@@ -13,6 +13,7 @@
 #include "platform/com/Text.h"
 #include "platform/dshow/graph/FilterRegistry.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -69,20 +70,34 @@
     return removed;
 }
 
+// The reason given for an install that failed with hr though the description is not to blame.
+std::string InstallFailureText(const char* problem, const std::string& file, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(problem) + " \"" + file + "\" (" + code + ")";
+}
+
 } // namespace
 
 HRESULT InstallTestCamera(const std::filesystem::path& descriptionFile, std::string& error)
 {
     const std::optional<std::wstring> path = RecordedPath(descriptionFile);
-    if (!path)
-        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    if (!path) {
+        const HRESULT hr = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+        error = InstallFailureText("cannot make an absolute path of", descriptionFile.string(), hr);
+        return hr;
+    }
     // The description is read before the registry is touched, so a bad file leaves any earlier
     // install in place and puts the reason in error.
     const auto description = TestCameraDescription::Read(descriptionFile, error);
     if (!description)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     RemoveInstalledFrom(*path);
-    return InstallCaptureDevice(CLSID_TestCamera, description->name, *path);
+    const HRESULT hr = InstallCaptureDevice(CLSID_TestCamera, description->name, *path);
+    if (FAILED(hr))
+        error = InstallFailureText("cannot register the camera of", ToUtf8(*path), hr);
+    return hr;
 }
 
 HRESULT InstallCaptureDevice(
